When a device logs in or a channel open reports back, the main frame often decides to do nothing, and the debug trace does not say so. A login can leave the icons offline, a window can fail to connect again, and video held back for the setup wizard can stay closed, all without a line to explain it. Trace these outcomes with the reason, and name the device in the new lines so that two devices with the same name can be told apart. Failed channel opens should be traced too. The existing online and offline lines, and the frame's behaviour, must stay as they are.

The frame receives the results of the login threads and turns them into icons and preview windows. On the login path it traces two outcomes today, "online" and "offline", each with the device's name. The other exits are silent returns, so someone reading the trace cannot tell a result that was handled quietly from one that was discarded.

The most misleading case is a successful login for which `ChannelsOf` returns false. `OnDeviceLoginResult` then returns 0 before it reaches `ShowLinkState` and before the "online" line. `ChannelsOf` refuses a device when its channel count lies outside 1 to 32 or when a channel is missing. The device is therefore logged in, its icons do not change, and the trace looks as if no login result ever arrived. The channel count is the first fact I would want in that situation, so the new line carries it.

The second gap is the reconnect loop. It calls `window->OpenChannel(channel)` and ignores the `BOOL` that comes back, although zero means that the channel was not opened. I want to trace a zero result, but not act on it. The loop still visits the remaining channels, `kept` is still true, and the selection is still restored afterwards. The wording is "not opened again at once", because a later channel-open result may still report on the channel.

After a login, one condition covers two different reasons for opening no further video: `DefaultOpenVideo` is 0, or windows of the device were just connected again. I keep the condition as one and let the text depend on `kept`. If both reasons hold, the line reports the reconnected windows, since that is what the operator sees. The branch that queues the device for the setup wizard gets its own line, because otherwise the missing video looks like a fault until the wizard closes.

`OpenVideoHeldByWizard` completes that story and has three silent ways to drop a device. The setting may be off by then, the device may be gone, removed or offline, or a window may already keep one of its channels. I split the combined test into "gone" and "offline", because they call for different answers from whoever reads the trace. The split keeps the evaluation order, so a null pointer is still tested before anything is called on it, and both branches still `continue`. With the setting off I trace one line with the number of held devices, and none when the list is empty, which is probably the usual case when the wizard closes.

`OnChannelOpenResult` has no trace at all. It returns silently for a null device, for refused channels and for a channel number above the number of channels. It also says nothing when the open failed, or when no window shows the channel. A failed open is the event most worth having in the trace, so it gets a line with the channel number. The value 0 stands for all channels of the device, and the text says so, to keep a reader from looking for a channel numbered 0.

For the case where no window takes the result, I considered a line per channel inside the loop. A result for channel 0 on a 32-channel device with one window open would then write 31 lines about channels nobody is watching. A single flag, checked after the loop, gives one line only when the whole result reached no window. That is the useful fact, and it keeps the trace readable.

The names need care. `GetDeviceName` returns a text that the user can edit, and nothing here makes it unique, so I add the `GlobalID`, which this code already uses to identify devices in `m_videoAfterWizard`. The "online" and "offline" lines keep their present text, since someone may search for them. I build each new text as a `QString` and hand it to `DebugTrace` as the single `%s` argument, the same form as the present calls. A percent sign in a device name is then never read as part of the format. Where a name and a count go into one text, I pass both to the same `arg` call, so a name containing "%2" is not substituted again.

As an example, take a device named "Gate" with `GlobalID` 7 and 16 channels, and a successful open result for channel 17. Today the comparison 17 > 16 returns 0 and leaves no line. With the change it still returns 0, and the trace reads "CMainFrame: Gate (id 7): open result for channel 17, but it has 16 channels". Channel 16 passes the comparison as before and goes on to the window lookup.

As a second example, let the same device log in with a channel count of 0. Today that gives a return of 0 and no output. Afterwards the return value is the same and the trace reads "CMainFrame: login of Gate (id 7) dropped, channels missing (count 0)". I deliberately do not set the icon online in this case. That would be a change of behaviour, and this work is only meant to make the present decision visible.

I keep the helpers local to this source file, in an unnamed namespace. They are a name for traces, a one-argument trace with the frame's prefix, and the text for refused channels, which the login and open paths share. Making them members would mean touching the class declaration for something no other code needs. The cost at run time is a few short strings per login or open result, which is small beside connecting a stream.

A test should pin down that decisions and return values are unchanged. A held device that is offline must still not be opened, and a channel number above the count must still reach no window. If the tests can capture the trace, I would check the refused login with its count, the failed open with its channel number, and that an empty held list with the setting off writes nothing. It is also worth checking that a result for all channels with one open window does not produce the "reaches no window" line.

@@ -15,21 +15,46 @@
 #include "liveview/VideoMngDlg.h"
 #include "shell/QelDvrClientApp.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// An object as the traces name it: names may repeat, the GlobalID tells the objects apart.
+QString TraceName(const CIDevice* device) {
+  return device->GetDeviceName() + QStringLiteral(" (id %1)").arg(device->GetGlobalID());
+}
+
+void TraceResult(const QString& text) {
+  DebugTrace(u"CMainFrame: %s\n", text);
+}
+
+// A result that ends at once because ChannelsOf refused the device's channels.
+void TraceNoChannels(const CIDevice* device, const QString& result) {
+  TraceResult(result + QStringLiteral(" of %1 dropped, channels missing (count %2)")
+                           .arg(TraceName(device), QString::number(device->GetChannelCount())));
+}
+
+} // namespace
+
 LRESULT CMainFrame::OnDeviceLoginResult(UINT message, CIDevice* device) {
-  if (!device)
+  if (!device) {
+    TraceResult(QStringLiteral("login result without a device"));
     return 0;
+  }
   if (message == WM_DEVICE_LOGIN_FAILED) {
     ShowLinkState(device, kLinkStateOffline);
     DebugTrace(u"CMainFrame: %s offline\n", device->GetDeviceName());
     return 0;
   }
   std::vector<CIDevice*> channels;
-  if (!ChannelsOf(device, device->bIsVideoDevice() != 0, &channels))
+  if (!ChannelsOf(device, device->bIsVideoDevice() != 0, &channels)) {
+    TraceNoChannels(device, QStringLiteral("login"));
     return 0;
+  }
   // Windows left by a lost login connect again, also those whose open failed while the device
   // was away (they keep the channel but no longer stand in its window index).
   // Closing and connecting moves no selection: the operator's stays where it was.
@@ -40,7 +65,8 @@
       kept = true;
       m_reopened.insert(channel->GetGlobalID());
       window->CloseChannel();
-      window->OpenChannel(channel);
+      if (!window->OpenChannel(channel))
+        TraceResult(TraceName(channel) + QStringLiteral(": not opened again at once"));
     }
   if (kept && m_grid)
     m_grid->SelectWindow(selected);
@@ -48,29 +74,45 @@
   DebugTrace(u"CMainFrame: %s online\n", device->GetDeviceName());
   // A device that comes back is shown where it was; opened again it would close there and move
   // into the selected window.
-  if (TheApp().m_SysConfig.DefaultOpenVideo == 0 || kept)
+  if (TheApp().m_SysConfig.DefaultOpenVideo == 0 || kept) {
+    TraceResult(TraceName(device) + (kept ? QStringLiteral(": shown where it was")
+                                          : QStringLiteral(": video not opened, setting off")));
     return 0;
-  if (TheApp().m_bWizardAdding == 0)
+  }
+  if (TheApp().m_bWizardAdding == 0) {
     PlayDeviceFromTree(device);
-  else
+  } else {
     m_videoAfterWizard.push_back(device->GetGlobalID());
+    TraceResult(TraceName(device) + QStringLiteral(": video waits for the setup wizard"));
+  }
   return 0;
 }
 
 void CMainFrame::OpenVideoHeldByWizard() {
   const std::vector<unsigned long> held = std::exchange(m_videoAfterWizard, {});
-  if (TheApp().m_SysConfig.DefaultOpenVideo == 0)
+  if (TheApp().m_SysConfig.DefaultOpenVideo == 0) {
+    if (!held.empty())
+      TraceResult(QStringLiteral("held video of %1 devices dropped, setting off").arg(held.size()));
     return;
+  }
   for (const unsigned long id : held) {
     CIDevice* device = ChannelOfId(id);
-    if (!device || device->IsRemoved() || !device->IsDevOnLine())
+    if (!device || device->IsRemoved()) {
+      TraceResult(QStringLiteral("held video of id %1 dropped, device gone").arg(id));
       continue;
+    }
+    if (!device->IsDevOnLine()) {
+      TraceResult(TraceName(device) + QStringLiteral(": held video dropped, device offline"));
+      continue;
+    }
     // The wizard's finish may have opened it already; opened again, it would close.
     std::vector<CIDevice*> channels;
     ChannelsOf(device, device->bIsVideoDevice() != 0, &channels);
     if (std::none_of(channels.begin(), channels.end(),
                      [](const CIDevice* channel) { return WindowKeeping(channel); }))
       PlayDeviceFromTree(device);
+    else
+      TraceResult(TraceName(device) + QStringLiteral(": held video is open already"));
   }
 }
 
@@ -83,21 +125,37 @@
 }
 
 LRESULT CMainFrame::OnChannelOpenResult(UINT message, CIDevice* device, long channel) {
-  if (!device)
+  if (!device) {
+    TraceResult(QStringLiteral("channel open result without a device"));
     return 0;
+  }
   const bool connected = message == WM_CHANNEL_OPEN_OK;
   const bool hasChannels = connected ? device->bIsVideoDevice() != 0 : HasTypedChannels(device);
   std::vector<CIDevice*> channels;
-  if (!ChannelsOf(device, hasChannels, &channels))
+  if (!connected)
+    TraceResult(TraceName(device) +
+                QStringLiteral(": open of channel %1 failed (0: all channels)").arg(channel));
+  if (!ChannelsOf(device, hasChannels, &channels)) {
+    TraceNoChannels(device, QStringLiteral("channel open result"));
     return 0;
-  if (hasChannels && channel > long(channels.size()))
+  }
+  if (hasChannels && channel > long(channels.size())) {
+    TraceResult(TraceName(device) + QStringLiteral(": open result for channel %1, but it has %2 channels")
+                                        .arg(channel)
+                                        .arg(channels.size()));
     return 0;
+  }
   if (hasChannels && channel >= 1)
     channels = {channels[size_t(channel - 1)]};
+  bool shown = false;
   for (CIDevice* channel : channels)
-    if (CVideoPViewDlg* window = WindowShowing(channel))
+    if (CVideoPViewDlg* window = WindowShowing(channel)) {
+      shown = true;
       KeepSelectionIfReopened(channel, false,
                               [&] { window->UpdateConnectState(channel, connected ? 1 : 0); });
+    }
+  if (!shown)
+    TraceResult(TraceName(device) + QStringLiteral(": channel open result reaches no window"));
   return 0;
 }
 
